When a drawn strategic map picture does not match its golden picture, the test reports only how many pixels differ and where the first one is, and keeps the drawn picture alone. That does not show whether one marker moved or the whole overlay changed.

Make a mismatch explain itself. The message should also give the area that holds the differing pixels and both palette indices at the first one. A picture showing golden, drawn and differing pixels side by side should go to the test output. A drawn picture that cannot be read must fail instead of counting as a match.

The comparison in the golden test walks `got` against `want.pixels`, counts the unequal indices in `differ` and remembers the first one. If there are any, it saves the drawn picture as an `.actual.bmp` in `kOutDir` and adds a failure with the count, the golden path, the first position and the path of the saved file. This is enough to notice a regression but not to understand it. The first differing pixel in row order says nothing about how far the change reaches, and the reader still has to open two files and look for a few changed pixels in a 200 x 250 picture.

Suppose the pixels at indices 2410 and 2805 differ, which are the positions (10, 12) and (5, 14). Today the message says that 2 pixels differ, the first at (10, 12), and that is all. With the enclosing area added, it also says that the differences lie inside a 6 x 3 area at (5, 12). The left edge of that area is further left than the first pixel, which is exactly what the present message hides. A small area probably points at one marker, while an area nearly as large as the picture points at the ground or at the palette.

I collect that area in the loop that already counts the differences. `xRect` has exclusive right and bottom edges, so I start it inverted, at `kW`, `kH`, 0, 0, and widen it with `std::min` and `std::max`, storing `x + 1` and `y + 1` on the far sides. Width and height are then plain subtractions, and a single differing pixel gives 1 x 1. The inverted start value never reaches a message, because the area is printed only when `differ` is not zero. `std::min` and `std::max` need `<algorithm>`, which I include directly. The two palette indices at the first pixel have to be printed through `int`, since a `uint8_t` would go to the stream as a character.

For the side-by-side picture I build a blank `xcBmap` three times `kW` wide. The golden picture goes on the left, the drawn one in the middle, and on the right the differing pixels in `StrategicMapView::kFrameColour` over index 0. I considered showing the drawn colours in the right panel, but a marker that has vanished would then appear in the ground colour, and a differing pixel drawn as index 0 would not appear at all. One fixed colour treats every difference alike. Writing through `xSaveBmp` uses the engine palette, as the `.actual.bmp` does, so the two files can be compared by eye.

The bitmap is a local record and not an entry of `xBmapList`, so it cannot disturb the bitmaps that the later modes in the loop draw on. The declaration of `xcBmap` says that its owner unloads it to free the pixels, so the helper calls `xUnload` once the file is written. The helper sits in the fixture beside the function that keeps the report map's pictures, and it checks its own save in the same way.

The `.actual.bmp` stays under its present name. It holds the drawn picture alone, at the golden picture's size, which is still the file to open when only the new drawing matters. The comparison picture is an addition beside it.

There is also a gap in the loop. It is bounded by `got.size()`, so if `picture` gives back an empty vector, the loop body never runs, `differ` stays 0 and the mode passes without a single pixel having been compared. The helper also indexes `got` over the whole `kW` by `kH` area, so I need that size guaranteed anyway. An `ASSERT_EQ` against `size_t(kW * kH)` before the loop covers both: an unreadable picture becomes a failure, and the panels can be filled without a further check.

When all pictures match, the new code only performs the size check, and no additional file is written. Which pixels count as different does not change either. The comment at the top of the file tells the reader what lands in the test output, so it should mention the pictures kept on a mismatch.

@@ -3,8 +3,11 @@
 // (strategic-pictures/ beside the test program) to look at, and modes 22, 6,
 // 16 and 24 on a small world matching their golden pictures (palette
 // indices; THN3_UPDATE_GOLDEN=1 writes them anew after a deliberate change).
+// A picture that does not match is kept in the test output too: alone, and
+// beside its golden picture with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +83,27 @@
         xcBmap* b = xBmapList.xFind(kBitmapStrategicReport);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->xSaveBmp((kOutDir / name).string().c_str(), &r)) << name;
+    }
+    // Three panels side by side: the golden picture, the drawn one, and the
+    // pixels that differ, in the frame's colour on index 0.
+    static void keepComparison(const std::string& path, const xPicture& want, const std::vector<uint8_t>& got) {
+        xcBmap sheet;
+        sheet.xCreateBlank(3 * kW, kH);
+        int32_t pitch = 0;
+        uint8_t* px = sheet.xLock(&pitch, nullptr);
+        ASSERT_NE(px, nullptr);
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* row = px + y * pitch;
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y * kW + x);
+                row[x] = want.pixels[i];
+                row[kW + x] = got[i];
+                row[2 * kW + x] = uint8_t(got[i] != want.pixels[i] ? StrategicMapView::kFrameColour : 0);
+            }
+        }
+        sheet.xUnlock();
+        EXPECT_TRUE(sheet.xSaveBmp(path.c_str(), nullptr)) << path;
+        sheet.xUnload();
     }
     Preferences keep_{};
 };
@@ -197,15 +221,28 @@
         ASSERT_EQ(want.width, kW);
         ASSERT_EQ(want.height, kH);
         std::vector<uint8_t> got = picture(kBitmapStrategicShown);
+        ASSERT_EQ(got.size(), size_t(kW * kH));
         size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want.pixels[i] && differ++ == 0) first = i;
+        xRect area{kW, kH, 0, 0};  // holds every differing pixel
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want.pixels[i]) continue;
+            if (differ++ == 0) first = i;
+            const int32_t x = int32_t(i % kW), y = int32_t(i / kW);
+            area.left = std::min(area.left, x), area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1), area.bottom = std::max(area.bottom, y + 1);
+        }
         if (differ) {
             fs::create_directories(kOutDir);
-            const std::string actual = (kOutDir / ("strategic_mode" + std::to_string(mode) + ".actual.bmp")).string();
+            const std::string name = "strategic_mode" + std::to_string(mode);
+            const std::string actual = (kOutDir / (name + ".actual.bmp")).string();
+            const std::string compared = (kOutDir / (name + ".compare.bmp")).string();
             b->xSaveBmp(actual.c_str(), &r);
+            keepComparison(compared, want, got);
             ADD_FAILURE() << differ << " pixels differ from " << golden << ", the first at (" << first % kW << ", "
-                          << first / kW << "); drawn: " << actual;
+                          << first / kW << "): drawn " << int(got[first]) << ", golden " << int(want.pixels[first])
+                          << "; all inside " << area.right - area.left << " x " << area.bottom - area.top << " at ("
+                          << area.left << ", " << area.top << "); drawn: " << actual
+                          << "; golden, drawn and differing side by side: " << compared;
         }
     }
     if (update) GTEST_SKIP() << "wrote the golden pictures";
